While the word list loads the next page of one sub category, a request for the next page of another is silently discarded. A user who switches tabs and scrolls to the end sees no spinner and gets no words, even after the first load finishes, until they ask again. Such a request should show the loading item and run once the current load ends, provided its sub category has stayed on show and may still have more pages. Pages should still load one at a time. Also, a redraw during a retry should keep the loading item, not bring the failure item back.

The problem starts in the first condition of `loadMore`. It returns when `loadingFor_` holds any value, whichever sub category that value names. That is right for a second request for the same page, but it also swallows a request for a different sub category. The request leaves no trace, so nothing can pick it up when the running load ends.

Take sub category 7 loading its next page while the user chooses 9, which has 20 cached words and `hasMore` true. `render` sets `hasMore_` to true and `count` to 20. Because `loadingFor_` is 7 and not 9, it picks `Footer::none`. The user scrolls to the end, the `endReached` handler calls `loadMore`, and the method returns at once. When the load for 7 finishes, the coroutine resets `loadingFor_` and renders 9 again, still with no footer. The user sits at the end of a list that claims to have more and does not move.

With the new lines, the same call finds that `loadingFor_` is 7 and the chosen id is 9. It records 9 as waiting and shows the loading footer. When the load for 7 ends, the coroutine clears `loadingFor_`, renders 9, takes the waiting request out and calls `loadMore`. This time `loadingFor_` is empty, so the load for 9 starts. The spinner stays up across the handover, because `render` treats a waiting page like a page being loaded.

The obvious alternative is to let both loads run side by side. I decide against it because `loadingFor_` is a single optional, and the comment above the check states one load at a time across all sub categories as a rule. Parallel loads would need a set of ids and a bloc that tolerates overlapping calls to `loaMoreList`, which would still have to be checked. Waiting keeps the rule and only closes the gap.

Another option is to look at the scroll position when a load ends and start the next one if the view rests at the bottom. That needs no record, but it guesses at intent. It would also miss a retry tapped on a failed list, which has no words to scroll through. An explicit record of the request covers both cases in the same way.

The record needs a place to live, and this change stays within the implementation file, so I cannot add a member to the view. A dynamic Qt property on the view does the job: it lives and dies with the widget, and an invalid `QVariant` removes it. I wrap it in a small class, `WaitingPage`, so the property name and the conversions sit in one place and the calling code reads as set, drop, take and a question about an id.

One record is enough. `loaMoreList` takes no id and serves the chosen sub category, so a request for a sub category that is no longer chosen cannot be carried out anyway. `render` therefore drops the waiting request as soon as it draws a different sub category, or when there is none to draw. If the user returns to 9 later, the list starts again at its top, and a fresh scroll to the end asks again. Loading a page nobody is near would be wasted work.

A repeated request for the page already being loaded must still do nothing. If 7 is loading and 7 is still chosen, `loadMore` returns before it reaches the waiting branch. Otherwise an extra scroll to the end would queue one more page behind the current one. Repeated requests for 9 while 7 loads overwrite the record with the same id, so they still lead to one load.

The order in the coroutine matters. `loadingFor_` has to be cleared first, or the follow-up call would see the old load and wait again. Then `render` runs on the bloc's current state, which refreshes `hasMore_` and discards a request that no longer applies. Only then is the request taken and started. Taking it before calling `loadMore` means it cannot run twice.

There is one trap in the handover. If `render` showed the spinner for a waiting request and `loadMore` then refused because `hasMore_` had turned false, the spinner would stay with no load behind it. So `render` also drops the request when `hasMore_` is false. It does this right after computing that value and before it chooses the footer, which then follows the normal rules.

The footer order in `render` has to change as well. Today a failed entry wins over everything. Suppose 7 has `isSuc` false and the user retries: `loadMore` sets `loadingFor_` to 7 and shows the spinner. If a redraw arrives before the answer, `ok` is false and the failure footer returns, although the load is running. Retrying again then does nothing, because `loadingFor_` is set. A waiting retry would hit the same problem, probably more often, since it stays pending longer.

With the new order, a page being loaded or waiting for this id comes first, so that redraw gives `Footer::loading`. Failure comes next, and applies when no page is coming. A successful entry with a count of 0 still gives the spinner, and a list with words and no page coming still gets no footer. Once the retry ends, `loadingFor_` is empty before `render` runs, so a second failure brings the failure item back.

Both `loadMore` and `render` unpack the chosen sub category and its optional id in the same way, and the new code compares that id in more places. I put the unpacking into `chosenId`, which returns no value when either part is absent. The early exits stay as they are: without an id nothing loads, and the list is empty with no footer. If the bloc is gone or closed when a load ends, the coroutine stops after clearing `loadingFor_`, and a waiting request is not started.

Tests should hold the answer for 7 back, choose 9, call `loadMore`, and check that the loading item appears and that no second request goes out yet. Releasing the answer should then produce exactly one request for 9. A second case chooses a third sub category before the release and expects no follow-up load. A third asks twice for 7 during its own load and expects one request. A last one redraws a failed entry during its retry and expects the loading item, then the failure item after a second failure.

@@ -4,7 +4,9 @@
  * PromptWordListView::render reads the chosen sub category's cache entry, passes the word count
  * and a reader closure to WordFlow::show, and picks a footer. A scroll to the end calls loadMore,
  * which records the sub category in loadingFor_, awaits the bloc's next page in a coroutine, then
- * clears the record and renders again from the bloc's state.
+ * clears the record and renders again from the bloc's state. A request made while another sub
+ * category's page is loading is kept as a WaitingPage and starts when that load ends, as long as its
+ * sub category has stayed on show.
  */
 #include "app/tool_windows/prompt_word/prompt_word_list_view.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/l10n/i18n.h"
@@ -29,13 +32,48 @@
 using widgets::sdPx;
 using widgets::themeColor;
 
-// The centred spinner row shown under the words while a page is loading.
+// The next-page request that waits for another sub category's load to end, kept as a dynamic
+// property of the list view. At most one waits, and render drops it once its sub category is no
+// longer the one on show.
+class WaitingPage {
+ public:
+  explicit WaitingPage(QObject* view) : view_(view) {}
+
+  bool isFor(std::int64_t id) const {
+    const QVariant waiting = view_->property(kProperty);
+    return waiting.isValid() && waiting.toLongLong() == id;
+  }
+  void set(std::int64_t id) { view_->setProperty(kProperty, QVariant::fromValue<qlonglong>(id)); }
+  // An invalid value takes the property off the view.
+  void drop() { view_->setProperty(kProperty, QVariant()); }
+  // Takes the request out; answers whether there was one.
+  bool take() {
+    const bool waits = view_->property(kProperty).isValid();
+    drop();
+    return waits;
+  }
+
+ private:
+  static constexpr const char* kProperty = "waitingFor";
+
+  QObject* view_;
+};
+
+// The centred spinner row shown under the words while a page is loading or waiting to load.
 QWidget* listLoadingItem() {
   auto* holder = new QWidget;
   holder->setObjectName(QStringLiteral("promptListLoading"));
   auto* row = new QHBoxLayout(holder);
   row->addWidget(new Spinner(sdPx(look::spinnerSize)), 0, Qt::AlignCenter);
   return holder;
+}
+
+// The id of the sub category the tabs point at; none when no sub category is chosen or the chosen
+// one has no id, and then there is nothing to list or to load.
+std::optional<std::int64_t> chosenId(const PromptWordEditState& s) {
+  const auto sub = s.chosenSubCategory();
+  if (!sub || !sub->id) return std::nullopt;
+  return *sub->id;
 }
 
 // The words of one sub category as the cache holds them when read: none past their end.
@@ -90,7 +128,7 @@
 
 PromptWordListView::PromptWordListView(PromptWordEditBloc* bloc, QWidget* parent) : WordFlow(parent), bloc_(bloc) {
   setObjectName(QStringLiteral("promptWordList"));
-  // The signal only starts a load while the last page reported more; loadMore repeats this check
+  // The signal only asks for a page while the last one reported more; loadMore repeats this check
   // for its other callers.
   connect(this, &WordFlow::endReached, this, [this] {
     if (hasMore_) loadMore();
@@ -130,14 +168,22 @@
 }
 
 void PromptWordListView::loadMore() {
-  // One load at a time across all sub categories, none past the last page, none once the bloc is
-  // closed.
-  if (loadingFor_ || !hasMore_ || !bloc_ || bloc_->isClosed()) return;
-  const auto sub = bloc_->state()->chosenSubCategory();
-  if (!sub || !sub->id) return;
+  // None past the last page, none once the bloc is closed.
+  if (!hasMore_ || !bloc_ || bloc_->isClosed()) return;
+  const auto id = chosenId(*bloc_->state());
+  if (!id) return;
+  // This very page is on its way already; asking again must not queue the one after it.
+  if (loadingFor_ == id) return;
+  // One load at a time across all sub categories: while another one's page is loading, this request
+  // waits, and the end of that load starts it.
+  if (loadingFor_) {
+    WaitingPage(this).set(*id);
+    showFooter(Footer::loading);
+    return;
+  }
   // Recorded before launching so render keeps the loading footer for this id and isLoadingMore
   // reports true.
-  loadingFor_ = *sub->id;
+  loadingFor_ = *id;
   showFooter(Footer::loading);
   base::launch(
       [](QPointer<PromptWordListView> view, QPointer<PromptWordEditBloc> bloc) -> QCoro::Task<void> {
@@ -145,26 +191,35 @@
         if (!view) co_return;
         // Cleared even when the bloc is gone, so a later loadMore is not blocked forever.
         view->loadingFor_.reset();
-        if (bloc && !bloc->isClosed()) view->render(*bloc->state());
+        if (!bloc || bloc->isClosed()) co_return;
+        // Drawn before the waiting request is looked at: render brings hasMore_ up to date and drops
+        // a request that no longer fits the sub category on show.
+        view->render(*bloc->state());
+        if (WaitingPage(view.data()).take()) view->loadMore();
       }(QPointer<PromptWordListView>(this), QPointer<PromptWordEditBloc>(bloc_)),
       QStringLiteral("the next prompt word page"));
 }
 
 void PromptWordListView::render(const PromptWordEditState& s) {
-  const auto sub = s.chosenSubCategory();
+  WaitingPage waiting(this);
+  const auto chosen = chosenId(s);
   // No sub category chosen (a main category without any): the list is empty and loads nothing.
-  if (!sub || !sub->id) {
+  if (!chosen) {
+    waiting.drop();
     hasMore_ = false;
     reset();
     showFooter(Footer::none);
     return;
   }
-  const std::int64_t id = *sub->id;
+  const std::int64_t id = *chosen;
   const PromptWordSuperList* entry = s.promptListMap.find(id);
   // A sub category with no cache entry yet counts as a success with more to come, so it shows the
   // loading footer and may ask for pages.
   const bool ok = entry ? entry->isSuc : true;
   hasMore_ = entry ? entry->hasMore : true;
+  // A request for a sub category the user has left is forgotten, since the bloc only loads for the
+  // chosen one; so is one that has no page left to ask for, which would leave its spinner behind.
+  if (!waiting.isFor(id) || !hasMore_) waiting.drop();
   // A failed entry shows no words even if some are cached.
   const int count = entry && ok ? static_cast<int>(entry->list.size()) : 0;
   const int textWidth = wordTextWidth(this);
@@ -176,12 +231,15 @@
   // differs whenever either changes.
   show(QStringLiteral("%1|%2").arg(id).arg(textWidth), count, cachedWords(bloc_, id), s.chosenLevels(),
        std::move(maker));
-  // Failure wins; then an empty list or a page load for this same id shows the spinner. A load
-  // running for sub category 7 while 9 is chosen leaves 9 with no footer.
-  if (!ok) {
+  // A page loading or waiting for this same id wins, so a redraw during a retry doesn't bring the
+  // failure item back; then a failure; an empty list that did not fail shows the spinner too. A load
+  // running for sub category 7 while 9 is chosen leaves 9 with no footer until 9 asks for a page
+  // itself.
+  const bool pageComing = loadingFor_ == id || waiting.isFor(id);
+  if (pageComing || (ok && count == 0)) {
+    showFooter(Footer::loading);
+  } else if (!ok) {
     showFooter(Footer::failure);
-  } else if (count == 0 || loadingFor_ == id) {
-    showFooter(Footer::loading);
   } else {
     showFooter(Footer::none);
   }
